The long LHA streams in the LZH decoder tests come from archives kept outside the repository, so a checkout without them barely exercises those methods. No test says what happens at the edge of a window: the ARJ case meant for it has no output yet, so it would be refused anyway. I want each method checked, without outside files, on varied multi-block data, at its full window distance, one byte past it, and with the data cut short at every byte. A run in odd-sized chunks should also have to finish, not just produce the right bytes.

The weak point I start from is the case called "distance beyond the ARJ window". It writes position symbol 16 with fifteen zero extra bits, which is distance 32769, and expects msgBadBlock. However, its single match is the first symbol of the member, so nothing has been written yet. An ARJ window holds nothing before the first byte, so a distance of 1 would be refused in the same place. The case therefore passes even if the decoder has no idea how large the ARJ window is.

To isolate the window limit, the member needs at least 26625 bytes of output before the match. Distance 26625 then points at a byte that really was written, and only the 26624-byte limit can refuse it. The hand-built blocks do not get there comfortably. singleSymbolBlock gives every literal/length symbol and every position symbol the same value, so it cannot mix literals with a far match.

The second weakness is where the long LHA data comes from. The public archives live beside the checkout, and tests that need them skip when the folder is missing. They are good evidence of compatibility, but I cannot choose which distances they contain. I want streams that the test builds itself, for each entry in Methods, with the expected bytes known in advance.

So I add a small writer on top of BitWriter. It takes literals and matches, records the bytes they stand for, and produces a PackedMember. That type is what expectDecodes already accepts, so a generated member gets the same treatment as a real one: the CRC, the slow decoder, and the whole, bytewise and chunked runs.

A real compressor with optimal code lengths would be the obvious alternative, but it would be far more code than the thing it checks. Flat codes are enough here. With 9 bits for each of the 510 literal/length symbols, the canonical code of a symbol is the symbol's own number. The sum is 510 times 128, or 65280, which fits below 65536. The code is incomplete, and the Huffman table is documented to accept that.

The header stays short for the same reason. A single code-length symbol 11 means length 9 and costs no bits per use, so the literal/length table is just the count 510. The position symbols get 5 bits each, again with the symbol number as the code. Seventeen of those use 34816 of the 65536 code space, so the same layout serves the smallest and the largest position code.

For a match the writer takes the distance minus one, and its bit width is the position symbol. Distance 3 gives 2, whose width is 2, so one extra bit follows. Distance 1 gives 0, with no extra bits. BitWriter::put takes only the low bits of its value, so passing the whole number with one bit fewer than its width drops the leading one without a separate subtraction.

The window test begins with "ab" and a short match. For LHA the match has distance 4 and length 6, so it reads two spaces from the preset window and then runs on into "ab", which crosses the boundary between preset and real bytes. An LHA match at the full window distance follows. For ARJ the distance is 2, which is exactly the first byte. After that, random literals fill the window, and 150 rounds of a 256-byte match at the full distance plus one literal add 38550 bytes. OutputWindow keeps a chunk of 32768 bytes beyond the history by default, so the buffer probably has to slide while the farthest bytes are still in use.

Going one byte further must fail, but not with the same code everywhere. For ARJ, distance 26625 gives 26624, which has width 15 and is a valid position symbol, so the refusal has to be msgBadBlock. For -lh4-, distance 4097 gives 4096, which has width 13, and that code has symbols 0 to 12 only. The 5-bit code 13 belongs to no symbol, so the result is msgBadHuffmanCode. The other LHA windows are powers of two as well, and they fail in the same way.

The generated members cover the ground between those edges. Each has twelve blocks of 1 to 400 symbols, about half of them matches, with lengths from 3 to 256 and distances anywhere the format allows at that point. An ARJ member has no legal distance before its first byte, so the writer reports a reach of 0 there and the test writes a literal. The seed is fixed, so a failure can be repeated.

Cut data needs more than a cut in the middle, because missing bits read as zeros and those zeros can happen to be right. Take the two-block member I use, written for -lh5-. It has 218 bits, so its 28th byte holds only two of them: the last bit of position code 00010 and one extra bit, both zero. With that byte gone, zero padding yields exactly the expected 15 bytes, and a decoder that checks only the output size would call it finished. The decoder interface promises msgErrorReading here, so I pin that for each shorter length, with large steps and one byte at a time.

One existing check also needs sharpening, because the new members rely on it. expectDecodes runs the data in chunks of 777 and 4099 bytes but compares only the output. runDecoder gives up after eight idle calls and returns whatever it has, so a decoder that writes the last byte and never reports Done would pass there. The whole and bytewise runs already require Done, and I ask the same of the chunked run.

I keep the old ARJ case, since a first match that is too far is still worth having, and I add a comment saying that it also reaches before the data. The new window test carries the stricter claim. The writer leaves room for such faults: it writes whatever distance it is given, and reach() tells a caller what is legal.

Only standard std::bit_width needs a new header, and the decoder sources already use std::span, so the language version allows it. The cost is modest: the largest window is 65536 bytes, which at 9 bits per literal is about 72 KiB of packed data. What the tests pin down is the bytes at the full distance, the exact fault one byte past it, and the reading error for each truncated length.

@@ -1,6 +1,7 @@
 // The LZH family decoder (ARJ methods 1-3, LHA -lh4- to -lh7-) against real
-// archives from many LHA tools and from arj, against the stored CRCs, and
-// against a slow bit-at-a-time decoder kept here as the oracle.
+// archives from many LHA tools and from arj, against the stored CRCs, against
+// members generated here for every method, and against a slow bit-at-a-time
+// decoder kept here as the oracle.
 #include "archive/decoders/lzh.h"
 
 #include "tests/archive/decoders/lzh_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <optional>
 #include <random>
@@ -279,9 +281,9 @@
     const DecodeResult bytewise = fastDecode(facts.method, member.packed, member.unpackedSize, 1, 1);
     ASSERT_TRUE(bytewise.status.isDone()) << what << " one byte at a time, code " << bytewise.status.code();
     EXPECT_EQ(bytewise.output, whole.output) << what << " one byte at a time";
-    // The odd chunk sizes 777 in and 4099 out make steps cross block and match edges. Only the
-    // bytes are compared here.
+    // The odd chunk sizes 777 in and 4099 out make steps cross block and match edges.
     const DecodeResult chunks = fastDecode(facts.method, member.packed, member.unpackedSize, 777, 4099);
+    ASSERT_TRUE(chunks.status.isDone()) << what << " in chunks, code " << chunks.status.code();
     EXPECT_EQ(chunks.output, whole.output) << what << " in chunks";
 }
 
@@ -376,6 +378,88 @@
     std::size_t m_bit = 0;
 };
 
+// Writes a member of any method from chosen literals and matches, and keeps
+// the bytes it must decode to. Every block uses flat codes, 9 bits for a
+// literal/length symbol and 5 for a position symbol, so that the canonical
+// code of a symbol is its own number.
+class MemberWriter {
+public:
+    explicit MemberWriter(const std::string& method)
+        : m_method(method)
+        , m_facts(Methods.at(method))
+    {
+    }
+
+    std::size_t size() const { return m_output.size(); }
+    // The largest distance the format allows at this point.
+    std::size_t reach() const
+    {
+        return std::min(m_facts.history, m_output.size() + (m_facts.spaces ? m_facts.history : 0));
+    }
+
+    MemberWriter& literal(std::uint8_t byte)
+    {
+        m_fields.push_back({ byte, 9 });
+        ++m_symbols;
+        m_output.push_back(byte);
+        return *this;
+    }
+
+    // The distance is written as given, even past reach(), so that a test can ask for a fault.
+    MemberWriter& match(std::size_t length, std::size_t distance)
+    {
+        const auto place = static_cast<std::uint32_t>(distance - 1);
+        const auto position = static_cast<unsigned>(std::bit_width(place));
+        m_fields.push_back({ static_cast<std::uint32_t>(length + 253), 9 });
+        m_fields.push_back({ position, 5 });
+        // The position symbol implies the leading 1 bit; put() takes only the bits below it.
+        if (position > 1)
+            m_fields.push_back({ place, position - 1 });
+        ++m_symbols;
+        for (std::size_t i = 0; i < length; ++i)
+            m_output.push_back(distance > m_output.size() ? ' ' : m_output[m_output.size() - distance]);
+        return *this;
+    }
+
+    // Writes the header and the symbols added since the last block, at most 65535 of them.
+    MemberWriter& endBlock()
+    {
+        if (m_symbols == 0)
+            return *this;
+        // The single code-length symbol 11 gives all 510 literal/length symbols 9 bits.
+        m_bits.put(m_symbols, 16).put(0, 5).put(11, 5).put(510, 9);
+        m_bits.put(m_facts.positionSymbols, m_facts.countBits);
+        for (unsigned i = 0; i < m_facts.positionSymbols; ++i)
+            m_bits.put(5, 3);
+        for (const Field& field : m_fields)
+            m_bits.put(field.value, field.count);
+        m_fields.clear();
+        m_symbols = 0;
+        return *this;
+    }
+
+    // The member so far; more blocks may still follow.
+    PackedMember member()
+    {
+        endBlock();
+        const std::uint32_t crc = m_method[0] == '-' ? crc16(m_output) : crc32(m_output);
+        return { m_method, m_bits.bytes(), m_output.size(), crc };
+    }
+
+private:
+    struct Field {
+        std::uint32_t value;
+        unsigned count;
+    };
+
+    std::string m_method;
+    const MethodFacts& m_facts;
+    BitWriter m_bits;
+    std::vector<Field> m_fields; // of the block not yet written
+    unsigned m_symbols = 0;
+    Bytes m_output;
+};
+
 // A block of `symbols` copies of one literal/length symbol and one position
 // symbol, each code a single symbol (no bits per symbol).
 Bytes singleSymbolBlock(unsigned symbols, unsigned literal, unsigned position, unsigned countBits)
@@ -393,6 +477,56 @@
         .put(0, countBits)
         .put(position, countBits)
         .bytes();
+}
+
+// Matches at exactly the window size decode, also after the output has grown
+// well past the window; one byte further is refused.
+TEST(LzhDecode, WindowEdgesOfEveryMethod)
+{
+    std::mt19937 random(7);
+    for (const auto& [name, facts] : Methods) {
+        MemberWriter writer(name);
+        // LHA: from the preset spaces on into the first bytes. ARJ: from the very first byte.
+        writer.literal('a').literal('b').match(6, facts.spaces ? 4 : 2);
+        if (facts.spaces)
+            writer.match(3, facts.history);
+        writer.endBlock();
+        while (writer.size() < facts.history)
+            writer.literal(static_cast<std::uint8_t>(random()));
+        writer.endBlock();
+        for (int i = 0; i < 150; ++i)
+            writer.match(256, facts.history).literal(static_cast<std::uint8_t>(random()));
+        expectDecodes(writer.member(), name + " window edges");
+
+        // The LHA position codes have no symbol for this distance. ARJ's has one, and the byte
+        // exists, so there only the window size refuses it.
+        const PackedMember past = writer.match(3, facts.history + 1).member();
+        const DecodeResult run = fastDecode(facts.method, past.packed, past.unpackedSize, 1 << 20, 1 << 20);
+        EXPECT_EQ(run.status, Status::corrupt(facts.spaces ? msgBadHuffmanCode : msgBadBlock)) << name;
+        EXPECT_FALSE(slowDecode(facts, past.packed, past.unpackedSize)) << name;
+    }
+}
+
+TEST(LzhDecode, GeneratedMembersOfEveryMethod)
+{
+    std::mt19937 random(8);
+    for (const auto& [name, facts] : Methods) {
+        MemberWriter writer(name);
+        for (int block = 0; block < 12; ++block) {
+            for (auto symbols = 1 + random() % 400; symbols > 0; --symbols) {
+                // ARJ has nothing to match before its first byte.
+                if (writer.reach() == 0 || random() % 2) {
+                    writer.literal(static_cast<std::uint8_t>(random()));
+                    continue;
+                }
+                const std::size_t length = 3 + random() % 254;
+                const std::size_t distance = 1 + random() % writer.reach();
+                writer.match(length, distance);
+            }
+            writer.endBlock();
+        }
+        expectDecodes(writer.member(), name + " generated");
+    }
 }
 
 TEST(LzhDecode, FaultsAndLimits)
@@ -423,6 +557,8 @@
             nullptr },
         { "distance beyond the -lh4- window", LzhMethod::Lh4, singleSymbolBlock(1, 256, 13, 4), 3,
             msgBadHuffmanCode, nullptr },
+        // Distance 32769 with no output yet, so it reaches before the data as well.
+        // WindowEdgesOfEveryMethod has the distance that only the window refuses.
         { "distance beyond the ARJ window", LzhMethod::Arj1,
             BitWriter().put(1, 16).put(0, 10).put(0, 9).put(256, 9).put(0, 5).put(16, 5).put(0, 15).bytes(),
             3, msgBadBlock, nullptr },
@@ -447,6 +583,28 @@
             } else {
                 ASSERT_TRUE(run.status.isDone()) << c.name << " code " << run.status.code();
                 EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.output) << c.name;
+            }
+        }
+    }
+}
+
+// A member cut at any byte, in a header or in a symbol, ends as a reading
+// error, even where the zero bits read past the end would complete it.
+TEST(LzhDecode, EveryCutIsAReadingError)
+{
+    for (const auto& [name, facts] : Methods) {
+        MemberWriter writer(name);
+        writer.literal('a').literal('b').match(7, 2).endBlock();
+        const PackedMember member = writer.literal('c').match(5, 3).member();
+        expectDecodes(member, name + " uncut");
+        for (std::size_t cut = 0; cut < member.packed.size(); ++cut) {
+            const Bytes packed(member.packed.begin(), member.packed.begin() + cut);
+            EXPECT_FALSE(slowDecode(facts, packed, member.unpackedSize)) << name << " cut at " << cut;
+            for (std::size_t step : { std::size_t(1) << 20, std::size_t(1) }) {
+                const DecodeResult run = fastDecode(facts.method, packed, member.unpackedSize, step, step);
+                EXPECT_EQ(run.status, Status::corrupt(msgErrorReading))
+                    << name << " cut at " << cut << " step " << step;
+                EXPECT_LE(run.output.size(), member.unpackedSize) << name << " cut at " << cut;
             }
         }
     }
